A database name in a non-Latin script can pass the identifier check and still be impossible to create. Every byte outside the plain set becomes three characters in the file name, so a few dozen Cyrillic or Chinese letters exceed the 255 bytes that common file systems allow, once SQLite's "-journal" ending is counted. Such names should get a shorter file name that fits, is the same on each call and differs between different database names. Names whose file already fits with that ending must keep exactly the file name they have today.

`databaseFileName` walks the UTF-8 bytes of the name and writes each byte that is not kept as "%" and two hex digits. It then appends ".sqlite" and returns the result, whatever its length. The escape is safe and reversible, but it triples the size of every escaped byte, and nothing compares the outcome with what a file system accepts.

The identifier limit does not help, because it is 128 UTF-16 units and is checked on the name, not on the file name. A Cyrillic letter is two bytes in UTF-8 and therefore six characters here, while a common Chinese character is three bytes and nine characters. Linux file systems usually allow 255 bytes for one path component. A name of 42 Cyrillic letters gives 252 escaped characters plus 7 for the ending, which is 259, so the file cannot be created although the name itself is valid.

The database file is also not alone in the folder. SQLite creates its rollback journal under the full file name with "-journal" added, which is 8 more bytes. A file name of 253 bytes can be opened, but its journal name would be 261 bytes. The useful limit for the name returned here is therefore 247, and with ".sqlite" taken off, 240 characters remain for the escaped text. The output is pure ASCII, so `out.size()` counts bytes as well as characters.

Rejecting such names with `errors::identifierTooLong` would be the smallest change, but it would be wrong. That error quotes a limit the name does not break, and the server is meant to accept these names. Leaving non-ASCII letters unescaped would help, but it would change the file name of every database with an accented letter, and 128 Chinese characters would still take 384 bytes. I prefer to leave the escape alone and treat only the results that do not fit.

For those I keep a readable beginning of the escaped text and add a digest of the whole name. Cutting alone is not enough, because two long names that differ only near the end would then share one file. The digest is taken over the complete UTF-8 bytes with SHA-256 from `QCryptographicHash`, which belongs to the Qt library already in use here. I keep 16 of its bytes, or 32 hex digits, which makes an accidental clash between names negligible. It depends on nothing but the name, so repeated calls agree.

A shortened name must also not coincide with the ordinary file name of some other database. The escape already gives a way to guarantee this: a "%" in ordinary output is always followed by two hex digits, since a "%" in the name itself becomes %25. If I put "%-" between the kept text and the digest, no ordinary name can produce that sequence. With 2 characters for the mark and 32 for the digest, 206 of the 240 characters are left for the beginning.

The cut has to fall between characters. Cutting at exactly 206 could leave half an escape such as "%D", or the first byte of a two-byte letter without its second. The loop goes byte by byte, so I record the size of `out` whenever the current byte is not a UTF-8 continuation byte and the size is still within 206. The last recorded value is the longest beginning that consists of whole characters. It is only used when the full text turns out to be too long.

Take a name of 128 times "é". Today the result is 768 escaped characters plus ".sqlite", 775 in total. With the new lines the beginning holds 34 letters, which is 204 characters, and then come the mark, the digest and the ending, for a total of 245. A name of 40 such letters gives 240 escaped characters and a file name of 247 both before and after. The name ".a/b" still gives "%2Ea%2Fb.sqlite".

File names from 248 to 255 bytes do change, although they fit on their own, because their journal does not. `databaseFileName` is used when the server builds the path for a checked name, and `wdsrv_databases` has its own `file_name` column, so a registered database probably keeps being opened by its stored path; that is worth checking. The comment in the header describes the escape alone, so it does not cover shortened names and would deserve a line when that header is next touched.

A test should pin the boundary from both sides: 40 two-byte letters give the plain escaped name, and 41 give one of at most 247 characters containing "%-". Two names of 128 such letters that differ only in the last letter must give different files, and calling twice with one name must give the same file. A run of three-byte characters should show that the kept part ends after a whole character, at 198 characters for 22 of them. A plain name of 128 ASCII letters should still simply gain ".sqlite".

@@ -9,6 +9,7 @@
 #include "platform/db/server/master_schema.h"
 #include "platform/db/server/server_errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,40 @@
 #include <ctime>
 
 namespace wd::db::server {
+
+namespace {
+
+// The usual file systems take at most this many bytes for one part of a path.
+constexpr qsizetype PathPartMax = 255;
+
+// SQLite puts its journal beside the database, under the whole name of the database file with
+// "-journal" added, so the database file has to leave room for that ending.
+constexpr qsizetype FileNameMax = PathPartMax - qsizetype(sizeof "-journal" - 1);
+
+constexpr char FileEnding[] = ".sqlite";
+
+// The longest escaped name that is used as it is. Escaped names are plain ASCII, so their size in
+// characters is their size in bytes.
+constexpr qsizetype EscapedMax = FileNameMax - qsizetype(sizeof FileEnding - 1);
+
+// Stands between the beginning of a shortened name and its digest. In an escaped name a "%" is
+// always followed by two hex digits, so no name that is used as it is can contain this.
+constexpr char ShortenedMark[] = "%-";
+
+// The bytes of the digest that are kept; each gives two hex digits.
+constexpr qsizetype DigestBytes = 16;
+
+// The most that a shortened name keeps of the escaped one.
+constexpr qsizetype KeptMax = EscapedMax - qsizetype(sizeof ShortenedMark - 1) - 2 * DigestBytes;
+
+// The digest is taken of the whole name, so names that differ only after the cut stay apart.
+QString shortenedName(const QString &beginning, const QByteArray &wholeUtf8)
+{
+    const QByteArray digest = QCryptographicHash::hash(wholeUtf8, QCryptographicHash::Sha256);
+    return beginning + QLatin1String(ShortenedMark) + QString::fromLatin1(digest.left(DigestBytes).toHex());
+}
+
+} // namespace
 
 QString checkedIdentifier(const QString &name)
 {
@@ -35,9 +70,14 @@
 {
     static const QByteArray plain = QByteArrayLiteral(" _-$#@.");
     QString out;
+    // Where to cut if the whole does not fit: the last end of a character within KeptMax.
+    qsizetype cut = 0;
     const QByteArray utf8 = databaseName.toUtf8();
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
+        // A UTF-8 continuation byte (10xxxxxx) is no place to cut: it would split a character.
+        if ((quint8(c) & 0xC0) != 0x80 && out.size() <= KeptMax)
+            cut = out.size();
         // A "%" is not kept either but becomes %25, so an escape cannot be confused with a name
         // that contains one. ".a/b" gives "%2Ea%2Fb.sqlite".
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -47,7 +87,11 @@
         else
             out += QLatin1Char('%') + QString::number(quint8(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
-    return out + QStringLiteral(".sqlite");
+    // An escaped byte takes three characters, so a name within IdentifierMax can still be too
+    // long for a file: 41 letters of two bytes each are enough.
+    if (out.size() > EscapedMax)
+        out = shortenedName(out.left(cut), utf8);
+    return out + QLatin1String(FileEnding);
 }
 
 bool sameName(const QString &a, const QString &b)
